F11 takes the desktop's own full screen whenever the root window carries a window manager's mark. That mark can outlive a manager that has quit, and a running manager may not support full screen at all. In both cases the game probably lays itself out for the whole display while its window keeps its old size. On X11, F11 should use the desktop's full screen only when a live manager says it offers it, and otherwise cover the display with the borderless window. A stale mark must not end the game. The log should tell a missing manager from one without full screen.

F11 makes one decision here: either it asks SDL for `SDL_WINDOW_FULLSCREEN_DESKTOP`, or it covers the display with a borderless window. `windowManagerRuns` decides by reading `_NET_SUPPORTING_WM_CHECK` on the root window. Exactly one item of type `XA_WINDOW` there counts as a running manager, and nothing looks at the window that the item names.

That evidence is weak in two ways. A property on the root window stays until someone deletes it, so a manager that crashes or is killed can leave its mark behind. The mark also says only that a manager follows the desktop conventions, not that it supports full screen, because the conventions have a separate list, `_NET_SUPPORTED`, for that. In either case nobody carries out the request, which is the half-covered screen that the borderless path exists to avoid.

The conventions provide the test for a live manager: the window named on the root must carry the same property, and it must name itself. A manager's window goes away with its connection, so a leftover mark points at nothing. If the id has since been given to another window, that window does not name itself, so checking that the window merely exists would be weaker. Once the manager is known to be alive, I look for `_NET_WM_STATE_FULLSCREEN` in its `_NET_SUPPORTED` list.

Take a root mark of 0x400001 whose window is gone, with a 1280x720 game window on a 1920x1080 display. Today `status` is `Success`, `type` is `XA_WINDOW` and `count` is 1, so `named` is true and the code calls `SDL_SetWindowFullscreen`, which no manager answers. With the new check, reading the property from 0x400001 gives an empty vector, so the answer is `NoManager`. The window then loses its border, moves to the display's origin and is sized to 1920x1080. For a live manager whose list lacks the full-screen atom, the present code again returns true, while the new code returns `NotOffered` and takes the same borderless path.

Asking about a window that is gone raises an X error, and Xlib's default handler ends the program. So the read of the named window needs a handler that ignores the error, and the previous handler must come back straight afterwards. I keep that span to a single read. The root read just before it is a round trip, so errors from earlier requests have already reached the handler they belong to. `XGetWindowProperty` also waits for its own reply, so its error arrives before the old handler is restored and no `XSync` is needed. The handler is process-wide, so an X error from another thread in that short span would be ignored too, which I accept.

Three reads of the same kind justify one helper, `readProperty`. It returns the items of a 32-bit property, and an empty vector when the property is missing, has another type or cannot be read. Xlib delivers such items as longs even where a long has 64 bits, so the helper copies them as `unsigned long`. It reads up to 1024 items, which is ample for a list of supported atoms. The two new atoms are interned with `False`, because asking for a property with the atom `None` would itself be an X error, outside the guarded span.

A plain bool could still choose the path, but the info line at the end says "no window manager", which would be false for a manager that is running without full screen. So the answer becomes a small enum, `DesktopFullscreen`, with three values. The existing text stays word for word for the missing manager, and the other case gets a line of its own. Where SDL gives no X11 window information, and in builds without X11, the answer is still to use the desktop's full screen.

I considered asking SDL for full screen first and then comparing the window's real size with the display's. The size changes asynchronously, so that would need a wait of some length, and a slow manager would look like a missing one. The properties give an answer before anything on the screen changes. Leaving full screen needs no work, because `toggleFullscreen` handles `placedFullscreen_` before it asks about the manager at all.

A test should run against an X server and cover four root states: no mark, a mark naming a destroyed window, a live self-naming window without the full-screen atom, and the same window with the atom listed. The first three should end borderless over the display, and the last should set SDL's full-screen flag. The destroyed window matters most, since it also proves that the process survives the X error. A second toggle from the borderless state should bring back the earlier size and position.

@@ -1,4 +1,4 @@
-// F11's full screen. The desktop's own full screen needs a window manager to carry it out: without
+// F11's full screen. The desktop's own full screen needs a live window manager that offers it: without
 // one (a kiosk, a bare X server) SDL reports the display's size while the window keeps its old one,
 // so the game would lay itself out for a screen it only partly has. There the backend makes the
 // window borderless and places it over the display itself.
@@ -11,31 +11,59 @@
 namespace engine::sdl {
 namespace {
 
+// Whether the desktop's own full screen can be had, and if not, why.
+enum class DesktopFullscreen { Offered, NotOffered, NoManager };
+
 #if defined(SDL_VIDEO_DRIVER_X11) && !defined(__EMSCRIPTEN__)
-// A window manager that follows the desktop conventions names itself on the root window.
-bool windowManagerRuns(SDL_Window* window) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
-        return true;
-    Display* display = info.info.x11.display;
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == None)
-        return false;
+// The items of a window's 32-bit property, which Xlib hands over as longs; empty when it has none.
+std::vector<unsigned long> readProperty(Display* display, Window owner, Atom property, Atom wanted) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
-                                          &type, &format, &count, &after, &data);
-    const bool named = status == Success && type == XA_WINDOW && count == 1;
+    const int status = XGetWindowProperty(display, owner, property, 0, 1024, False, wanted, &type, &format,
+                                          &count, &after, &data);
+    std::vector<unsigned long> items;
+    if (status == Success && type == wanted && format == 32) {
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
+    }
     if (data)
         XFree(data);
-    return named;
+    return items;
+}
+
+// A window manager that follows the desktop conventions names a window of its own on the root window,
+// and that window names itself. The root's mark can outlive the manager; its window does not.
+DesktopFullscreen desktopFullscreen(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
+        return DesktopFullscreen::Offered;
+    Display* display = info.info.x11.display;
+    const Window root = DefaultRootWindow(display);
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    if (check == None)
+        return DesktopFullscreen::NoManager;
+    const auto named = readProperty(display, root, check, XA_WINDOW);
+    if (named.empty())
+        return DesktopFullscreen::NoManager;
+    // Asking about a window that is gone is an X error, which by default ends the program.
+    const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const auto own = readProperty(display, named[0], check, XA_WINDOW);
+    XSetErrorHandler(previous);
+    if (own.empty() || own[0] != named[0])
+        return DesktopFullscreen::NoManager;
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+    const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    for (const unsigned long item : readProperty(display, root, supported, XA_ATOM))
+        if (item == fullscreen)
+            return DesktopFullscreen::Offered;
+    return DesktopFullscreen::NotOffered;
 }
 #else
-bool windowManagerRuns(SDL_Window*) {
-    return true;
+DesktopFullscreen desktopFullscreen(SDL_Window*) {
+    return DesktopFullscreen::Offered;
 }
 #endif
 
@@ -54,7 +82,8 @@
         SDL_SetWindowFullscreen(window, 0);
         return;
     }
-    if (windowManagerRuns(window)) {
+    const DesktopFullscreen desktop = desktopFullscreen(window);
+    if (desktop == DesktopFullscreen::Offered) {
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
         return;
     }
@@ -70,7 +99,9 @@
     SDL_SetWindowBordered(window, SDL_FALSE);
     SDL_SetWindowPosition(window, display.x, display.y);
     SDL_SetWindowSize(window, display.w, display.h);
-    Log::info("no window manager: the window covers the display itself");
+    Log::info(desktop == DesktopFullscreen::NoManager
+                  ? "no window manager: the window covers the display itself"
+                  : "the window manager offers no full screen: the window covers the display itself");
 }
 
 }  // namespace engine::sdl
